The tests of the typed options that register a table in a local variable end that registration while the fixture's store is still alive. `OwnOptions` calls this a fault of the program: the rows then stay known until the last store is gone. A test file should not rely on that fallback, and at present no check here would notice a table that outlives its test. The store should always go before the tables, and each test should confirm that the rows of `TABLE` and `OTHER` are unknown afterwards. Please also cover typed access after the table is unregistered and after it is registered again.

The contract of `OwnOptions` has two halves. A registration has to exist before the first store is created, and it has to be kept until after the last store has gone. The fixture takes care of the first half, because its constructor resets `m_Store` so that a table can be registered before `Renew` makes a new store. Nothing in the fixture takes care of the second half.

Three of the tests begin with `const OwnOptions registered{TABLE};` as a local variable of the test body. A local is destroyed when the body returns, but `m_Store` is a member of the fixture and is destroyed only with the fixture object. So in those tests the registration ends first and the store ends second, which is the wrong order. The round loop over `isMoved` is the exception, since it calls `m_Store.reset()` by hand before its own `registered` goes out of scope.

The wrong order does not fail visibly, because the library is tolerant. `OwnOptions` documents that its rows stay known while a store lives and go with the last store, and it also calls that situation a fault of the program. The tests therefore probably pass only because of this fallback. That is a poor basis for a file whose subject depends on when a table is registered, and a change to the fallback would show up here as confusing failures in unrelated cases.

The smallest repair would be a `m_Store.reset()` at the end of each body, as the loop does it. I decide against that, because the line is easy to forget in the next test and is skipped when an exception leaves the body early. Moving the `OwnOptions` object into a plain member of `TypedOption` is not enough either: members of the derived class are destroyed before those of the base class, and `m_Store` belongs to `OptionStoreTest`, so the order would still be wrong.

So the fixture takes ownership of both ends. `Register` appends a registration to `m_Registered`, and `Unregister` first resets the store and then removes the registrations from the back. Removing them one by one keeps the reverse order that local variables have, whereas the order in which `clear` destroys the elements of a vector is not something I want to depend on. The registrations are held by `std::unique_ptr`, because `OwnOptions` can be neither copied nor moved.

`TearDown` calls `Unregister`. GoogleTest runs `TearDown` after the body, also when the body ended through an exception that the framework caught, and the fixture object is destroyed only after that. This gives one place where the order is right for every test of the fixture. Calling `Unregister` twice is harmless: the second call finds an empty store pointer and an empty vector, and it merely repeats the expectations.

With the order right, the result can be checked. At its end `Unregister` walks the rows of `TABLE` and `OTHER` and expects `FindOptionDefinition` to return null for each long name. Take `unit` as an example. Under the present lines, a lookup right after the local `registered` is destroyed would still find the row, because the store is alive. Under the new lines the store is already gone at that moment, so the lookup gives null. These expectations cannot collide with a library option of the same name, because a table whose name is in use is refused on registration.

In the loop, the conditional `std::make_unique<OwnOptions>(OTHER)` becomes a conditional `Register(OTHER)`, followed by `Register(TABLE)`. The order of registration stays as it is, so `TABLE` still comes after `OTHER` in the round where `isMoved` is true. At the end of a round `Unregister()` takes the place of the manual reset, and the comment there has to change, because there is no longer a variable that goes out of scope.

A controlled unregistration also makes it possible to test something that the typed calls promise. `NamedOption` remembers the place where it last found its row, and `FindKnownRow` has to return null while the table is not registered. A remembered place is exactly the kind of state that can go stale. The new test registers `OTHER` and then `TABLE`, stores `a` under `tag` with index 0, and expects `given 'a'!`. At that point the remembered place lies behind the rows of `OTHER`.

The test then unregisters both tables and makes a new store. Now `Get<"tag">(0)` has to throw the same message as `GetOptionString(L"tag", 0)`, and `Has<"tag">()` the same message as `GetOptionDefinition(L"tag")`, since the name is unknown to that store. `logfile` has to keep answering `''?`, because it is a row of the library and does not depend on the tool's table. Finally, `TABLE` is registered again without `OTHER`, so its rows stand at an earlier place than the remembered one, and the value `b` has to come back as `given 'b'!`.

One detail of the syntax matters here. `Ask<"tag", 0>` contains a comma that `EXPECT_EQ` would take as a separator between macro arguments. I therefore bind it first to a function pointer of the type `std::string (*)(const Options&)`, which is also the type that the `ask` member of the case table has. The calls inside `ErrorOf` need no such care, because their commas are enclosed in parentheses.

Some comments have to follow. The header comment explains only why the registration precedes the store, so it should also say that the registration outlasts the store and that `Unregister` ensures this. The comment on `OTHER` says that it is registered in the first test, which would no longer be the whole truth once the second test registers it too. The checks in the existing test bodies stay as they are, and only the way in which they register their table differs.

@@ -1,10 +1,12 @@
 /*
  * Checks TypedOptions, which reads an XOption store by a name given at compile time and returns a
  * value type that follows the flags of the option's row. OwnOptions registers an OwnTable for as
- * long as it lives, and the registration has to exist before the store is created; this is why the
- * fixture drops its store and Renew makes a new one. Ask joins the Get result and the Has answer
- * into one string, so a case table can compare both. The tests cover typing by row, ordered walks
- * with All, texts and origins, and errors that match those of the untyped getters.
+ * long as it lives, and the registration has to exist before the store is created and to outlast
+ * it. This is why the fixture drops its store and Renew makes a new one, and why Unregister, which
+ * also ends every test, drops the store before the tables. Ask joins the Get result and the Has
+ * answer into one string, so a case table can compare both. The tests cover typing by row, tables
+ * that come and go, ordered walks with All, texts and origins, and errors that match those of the
+ * untyped getters.
  */
 #include "veltrane/options/typed.h"
 
@@ -28,8 +30,8 @@
 // calls on "size" are expected to fail as the store's own getters do.
 constexpr XOptionDefinition NAMESAKES[] = {OptionRow(OPTIONS[0].eOption, eSectionRoot, L"", L"size", -1)};
 constexpr OwnTable TABLE{OPTIONS};
-// Registered alongside TABLE in the first test, and left unregistered when "first" is asked in the
-// last test.
+// Registered alongside TABLE in the first two tests, and left unregistered when "first" is asked in
+// the last test.
 constexpr OwnTable OTHER{OTHERS};
 constexpr OwnTable NAMESAKE{NAMESAKES};
 using Options = TypedOptions<TABLE>;
@@ -62,6 +64,27 @@
 class TypedOption : public OptionStoreTest {
 protected:
     TypedOption() { m_Store.reset(); }  // a table is registered before the store is created
+
+    // The fixture of the base class would drop the store only after the tables are gone.
+    void TearDown() override { Unregister(); }
+
+    // Makes a table known until Unregister; no store may live yet.
+    void Register(const OwnTable& table) { m_Registered.push_back(std::make_unique<OwnOptions>(table)); }
+
+    // Drops the store and then the tables, the last one first. In the other order the rows would
+    // stay known until the store is gone.
+    void Unregister() {
+        m_Store.reset();
+        while (!m_Registered.empty()) m_Registered.pop_back();
+        for (const OwnTable* const table : {&TABLE, &OTHER}) {
+            for (const XOptionDefinition& row : table->options) {
+                EXPECT_EQ(FindOptionDefinition(row.szLongName), nullptr) << ToUtf8(row.szLongName);
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<OwnOptions>> m_Registered;
 };
 
 TEST_F(TypedOption, HaveTheTypeOfTheirRow) {
@@ -93,8 +116,8 @@
     // In the second round OTHER is registered first, so TABLE is registered while another table
     // already is.
     for (const bool isMoved : {false, true}) {  // a table may be at another place
-        const auto other = isMoved ? std::make_unique<OwnOptions>(OTHER) : nullptr;
-        const OwnOptions registered{TABLE};
+        if (isMoved) Register(OTHER);
+        Register(TABLE);
         for (const auto& [option, value, ask, missing, given] : cases) {
             SCOPED_TRACE(ToUtf8(option));
             // A fresh store for each case, created after the registration, so each case starts
@@ -105,13 +128,40 @@
             m_Store->InsertOptionItem(option, value, FindOptionDefinition(option)->IsSingle() ? -1 : 2);
             EXPECT_EQ(ask(Options{*m_Store}), given);
         }
-        // The store is dropped before registered goes out of scope at the end of the round.
-        m_Store.reset();
-    }
+        // The next round registers its tables anew, so the store and the tables of this one go.
+        Unregister();
+    }
+}
+
+TEST_F(TypedOption, AreKnownOnlyWithTheirTable) {
+    // A pointer, because the comma between the template arguments would split those of EXPECT_EQ.
+    std::string (*const ask)(const Options&) = Ask<"tag", 0>;
+    Register(OTHER);
+    Register(TABLE);
+    Renew();
+    m_Store->InsertOptionItem(L"tag", L"a", 0);
+    EXPECT_EQ(ask(Options{*m_Store}), "given 'a'!");
+
+    // The row of "tag" has been found behind those of OTHER; that place is worth nothing now.
+    Unregister();
+    Renew();
+    EXPECT_EQ(ErrorOf([&] { Options{*m_Store}.Get<"tag">(0); }).GetMessage(),
+              ErrorOf([&] { m_Store->GetOptionString(L"tag", 0); }).GetMessage());
+    EXPECT_EQ(ErrorOf([&] { Options{*m_Store}.Has<"tag">(); }).GetMessage(),
+              ErrorOf([&] { m_Store->GetOptionDefinition(L"tag"); }).GetMessage());
+    // A row of the library does not depend on the table.
+    EXPECT_EQ(Ask<"logfile">(Options{*m_Store}), "''?");
+
+    // Without OTHER in front the row is at an earlier place than before.
+    Unregister();
+    Register(TABLE);
+    Renew();
+    m_Store->InsertOptionItem(L"tag", L"b", 0);
+    EXPECT_EQ(ask(Options{*m_Store}), "given 'b'!");
 }
 
 TEST_F(TypedOption, GiveAllValuesInOrderAndLeaveTheMarks) {
-    const OwnOptions registered{TABLE};
+    Register(TABLE);
     Renew();
     const Options options{*m_Store};
     // The items are inserted with indexes 7, 0 and 3, and the walk yields them in that order, not
@@ -140,7 +190,7 @@
 }
 
 TEST_F(TypedOption, GiveTextsAndOriginsAsTheStoreDoes) {
-    const OwnOptions registered{TABLE};
+    Register(TABLE);
     Complete("[ROOT]\nunit=cm\n");
     // Set before Start, because Renew applies it to the new store.
     m_bKeepsOrigins = true;
@@ -162,7 +212,7 @@
 }
 
 TEST_F(TypedOption, ThrowWhatTheGettersThrow) {
-    const OwnOptions registered{TABLE};
+    Register(TABLE);
     Renew();
     XOption& store = *m_Store;
     const Options options{store};
